The test helpers that run the Shift_JIS encoder can hide mistakes. Their output buffers start as zeros, so if the encoder counts a byte for U+0000 without writing it, the result still looks right. If it reports more bytes than the buffer holds, the helpers for texts and fields record a failure but then read past the end. The line-break test also compares the field encoder with a text encoder that is built on it. Missing writes should show up, oversized results should fail cleanly, and U+0000 should be pinned at different places among other characters.

The helpers encode_one, encode_text and encode_field turn the encoder's output into an optional list of bytes, and the tests compare that value with an expected one. A comparison is only as good as this conversion, so a mistake that gets lost in the helpers is lost in the tests that use them.

The first weakness is the initial content of the buffers. encode_one declares its two-byte array with empty braces, and the other two helpers create a std::vector<char> from a size alone. Each of these buffers therefore holds zeros before the encoder runs. Zero is also the correct Shift_JIS form of U+0000, so for this one character an untouched buffer already contains the right answer.

Take a text that consists of a single U+0000, and assume an encoder that returns 1 but forgets the store. With the present code, encode_field has two zero bytes in out, takes the first one and returns a list with the byte 00. That equals the correct form, so the mistake passes. If the buffer starts with FF instead, the same faulty encoder gives the byte FF, and a comparison with 00 fails. A correct encoder gives 00 in both situations.

Callers of encode_shift_jis_field only have to supply enough room; nothing obliges them to clear it first. A skipped store would therefore leave whatever the caller's memory held before in a result line. Block-wise code with a separate tail is a place where such a mistake could plausibly appear, so I want the tests to notice it.

The fill value must not be a byte that a correct result can contain, or I only move the blind spot to another character. The Z that the overflow test uses as its guard would hide a missing write of the letter Z. FF is suitable, because Shift_JIS does not use that byte, neither as a single byte nor as a lead or trail byte. One constant, kUnwritten, gives all three helpers the same starting value. Encoding twice with two different fills would also work, but it would double the encoder calls for no gain.

The second weakness is the handling of a size that is too large. encode_text and encode_field check it with EXPECT_LE, which records a failure and continues. The next statement then builds the result from out.begin() up to out.begin() plus size. For a text of two units the buffer has four bytes. If the encoder reported 5, the present helper would record the failure and then read a fifth byte behind the vector, which is undefined behaviour. A crash at that point could bury the message that explains the problem.

ASSERT_LE is no direct replacement, because the fatal assertions of GoogleTest return without a value and so cannot be used in a function that returns an optional. I let a small function, reported_bytes, make the decision instead. It maps kShiftJisUnmappable to std::nullopt, records a failure for an oversized count and returns the whole buffer in that case, and otherwise returns the counted bytes. With the reported 5 from above, the test gets a failure that names both numbers, and four bytes that can safely be read.

I prefer the whole buffer to std::nullopt in the oversized case. Nullopt already means that a text is unmappable, and a test that expects a refusal would then find its own comparison satisfied, although the recorded failure would remain. The buffer's content is also more useful in the output than an empty optional.

kShiftJisUnmappable has to be tested first, since it is the largest std::size_t value and would otherwise count as an oversized result. An empty text still works: the buffer has no bytes, a size of 0 is not greater than 0, and the result is an empty list and not nullopt. I keep the field buffer at exactly twice the text's size, because its comment relies on AddressSanitizer seeing a write past it. Extra guard bytes inside that allocation would weaken this.

The line-break test has its own buffers with the same zero fill, and it repeats the conversion by hand. Both halves can go through encode_field. For the refused characters, a nullopt result from encode_field means exactly that the encoder returned kShiftJisUnmappable, so the check keeps its strength. The check that the same characters are accepted as plain text stays as it is.

The second half of that test has a further problem. It compares the field's bytes with encode_text, but the text encoder is itself built on encode_shift_jis_field. For a text without CR or LF, both sides come from the same function, so a wrong byte would appear on both and still compare equal. I write the expected bytes out instead: the ASCII letters with 09, 82, A0 and 0B inserted at the tested place. When the insertion is at 0, the expected list begins with these four bytes and the letter a follows. Both the field and the text result are compared with this list. The separate ASSERT_NE, whose comment speaks of an iterator offset, then has no purpose, because a nullopt result cannot equal a list of bytes.

A better fill only helps if U+0000 is actually encoded in varied surroundings. The sweeps over the BMP probably reach it already, but I want a direct test with literal bytes that does not depend on the index file. It uses a length of 17 units, puts U+0000 at every place, and surrounds it with a two-byte kana, a half-width katakana, an ASCII letter or more U+0000. With U+3042 as filler, the expected result has 16 times 2 plus 1, that is 33 bytes, with exactly one 00 at twice the index of the place.

The filler U+0000 covers a run of 17 zero units, in which every output byte would have been hidden by the old fill. Several of its iterations encode the same text, because replacing U+0000 by U+0000 changes nothing. That repetition is cheap, and a special case for it would only make the loop harder to read. The std::u16string passes its full length to the encoder, so the embedded zeros do not cut the text short.

For encode_one I add U+0000 and U+007F to the table of named code points. In the test support code, code points below 0x80 are stored directly and do not pass through the field encoder, so U+0000 needs a pin on this path too, and U+007F is the last value that takes it. Nothing in the encoder itself has to change, and these checks should hold with a correct encoder. What they should pin down is that each reported byte was really written, that an oversized count ends in a readable failure, and that expected control bytes do not come from the function under test.

@@ -109,8 +109,28 @@
       static_cast<unsigned char>(trail + (trail < 0x3F ? 0x40 : 0x41))};
 }
 
+// What the output buffers hold before a call. Shift_JIS does not use the byte FF, so a byte that
+// the encoder counts but never writes differs from every expected form. Zero would hide a missing
+// write of U+0000.
+constexpr char kUnwritten = '\xFF';
+
+// The bytes that a text or field encoder reports to have written to out; nullopt when unmappable.
+std::optional<Bytes> reported_bytes(const std::vector<char>& out,
+                                    std::size_t size) {
+  // Comes first, because this value is also larger than any buffer.
+  if (size == kShiftJisUnmappable) return std::nullopt;
+  if (size > out.size()) {
+    // Only the buffer itself may be read, whatever the encoder claims.
+    ADD_FAILURE() << "the encoder reports " << size << " bytes, but only "
+                  << out.size() << " are allowed";
+    return Bytes(out.begin(), out.end());
+  }
+  return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 std::optional<Bytes> encode_one(char32_t code_point) {
-  unsigned char out[2] = {};
+  unsigned char out[2] = {static_cast<unsigned char>(kUnwritten),
+                          static_cast<unsigned char>(kUnwritten)};
   const std::size_t size = encode_shift_jis(code_point, out);
   // For a single code point zero means unmappable. The text functions need a separate value for
   // that, because an empty text properly has size 0.
@@ -120,11 +140,9 @@
 
 std::optional<Bytes> encode_text(std::u16string_view text) {
   // Two bytes for each UTF-16 unit is the most the encoder may fill.
-  std::vector<char> out(2 * text.size());
+  std::vector<char> out(2 * text.size(), kUnwritten);
   const std::size_t size = encode_shift_jis(text, out.data());
-  if (size == kShiftJisUnmappable) return std::nullopt;
-  EXPECT_LE(size, out.size());
-  return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+  return reported_bytes(out, size);
 }
 
 std::string hex(char32_t code_point) {
@@ -151,11 +169,9 @@
 std::optional<Bytes> encode_field(std::u16string_view text) {
   // Exactly the room the encoder may use: AddressSanitizer sees a write
   // past it.
-  std::vector<char> out(2 * text.size());
+  std::vector<char> out(2 * text.size(), kUnwritten);
   const std::size_t size = encode_shift_jis_field(text, out.data());
-  if (size == kShiftJisUnmappable) return std::nullopt;
-  EXPECT_LE(size, out.size());
-  return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+  return reported_bytes(out, size);
 }
 
 // Fields are encoded several units at a time, ASCII runs apart: every code
@@ -236,6 +252,7 @@
       {0xFF9F, Bytes{0xDF}},       {0x00E9, std::nullopt},
       {0x1F600, std::nullopt},     {0xFFFD, std::nullopt},
       {0xD800, std::nullopt},      {0xDFFF, std::nullopt},
+      {0x0000, Bytes{0x00}},       {0x007F, Bytes{0x7F}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode_one(c.code_point), c.bytes) << hex(c.code_point);
@@ -297,24 +314,21 @@
     for (const std::u16string_view odd : {u"\n", u"\r", u"\u3042\n"}) {
       std::u16string text = ascii;
       text.insert(at, odd);
-      std::vector<char> out(2 * text.size());
-      EXPECT_EQ(encode_shift_jis_field(text, out.data()), kShiftJisUnmappable)
+      EXPECT_EQ(encode_field(text), std::nullopt)
           << ::testing::PrintToString(text);
       // The same characters are accepted as plain text, so the refusal above comes from the
       // field's own rule.
       EXPECT_NE(encode_text(text), std::nullopt);
     }
-    // Other control characters are encoded as they are.
+    // Other control characters are encoded as they are. The expected bytes are written out,
+    // because the text encoder is built on the field encoder and would repeat its mistakes.
     std::u16string text = ascii;
     text.insert(at, u"\t\u3042\x0B");
-    std::vector<char> out(2 * text.size());
-    const std::size_t size = encode_shift_jis_field(text, out.data());
-    // Has to stop here on failure, because the size is used as an iterator offset next.
-    ASSERT_NE(size, kShiftJisUnmappable) << at;
-    EXPECT_EQ(
-        Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)),
-        encode_text(text))
-        << at;
+    Bytes expected(ascii.begin(), ascii.end());
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at),
+                    {0x09, 0x82, 0xA0, 0x0B});
+    EXPECT_EQ(encode_field(text), expected) << "field, at " << at;
+    EXPECT_EQ(encode_text(text), expected) << "text, at " << at;
   }
 }
 
@@ -330,6 +344,41 @@
     // The arrays have no terminating zero, so the length is given explicitly.
     EXPECT_EQ(encode_text({text, 3}), std::nullopt)
         << hex(text[0]) << " " << hex(text[1]) << " " << hex(text[2]);
+  }
+}
+
+// A caller's buffer need not start as zeros, so the byte of U+0000 has to be
+// written like any other, wherever it stands and whatever is around it.
+TEST(ShiftJisTest, NulAnywhereInATextOrFieldIsWritten) {
+  struct Filler {
+    char16_t unit;
+    Bytes form;
+  };
+  const Filler fillers[] = {
+      {u'\u3042', Bytes{0x82, 0xA0}},
+      {u'\uFF71', Bytes{0xB1}},
+      {u'a', Bytes{0x61}},
+      {u'\0', Bytes{0x00}},  // a run of nothing but U+0000
+  };
+  constexpr std::size_t kLength = 17;
+  for (const Filler& filler : fillers) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::u16string text(kLength, filler.unit);
+      text[at] = u'\0';
+      Bytes expected;
+      for (std::size_t i = 0; i < kLength; ++i) {
+        if (i == at) {
+          expected.push_back(0x00);
+        } else {
+          expected.insert(expected.end(), filler.form.begin(),
+                          filler.form.end());
+        }
+      }
+      EXPECT_EQ(encode_field(text), expected)
+          << "field, at " << at << " among " << hex(filler.unit);
+      EXPECT_EQ(encode_text(text), expected)
+          << "text, at " << at << " among " << hex(filler.unit);
+    }
   }
 }
 
